The picture header tests check the bitmap reader mostly through decoded pictures and a few damaged samples. A wrong offset or an off-by-one bound can therefore slip past them.

Please check directly where the reader finds the header, colour table, rows and mask, for icons and for bitmaps, including top-down ones and those with the older 12-byte header. Icon files of 1, 4, 8 and 24 bits and an 8-bit bitmap, cut short at any byte, should be shown to be refused. Pin the largest accepted size from both sides, and widen the damaged samples for cursors and bitmaps.

The reader of bitmap headers promises that a layout either lies whole inside the data or is refused with the reason. The tests hold it to that promise indirectly. The depth test calls `DecodeIconFile` and goes on to compare the result with what the toolkit reads, and the damaged samples each pick one case of damage. Neither names the offsets the reader computes, so a failure there says that a picture is wrong without saying which part was misplaced.

The header that declares `DecodeIconFile` also declares `ReadDibLayout`, `ReadBmpLayout` and the `TDibParts` they fill, and it is meant for tests as well as for the library. I can therefore ask for the parts themselves. That is better than adding more pixel comparisons, because a wrong `Stride` or `PixelsAt` then shows up as a number next to the expected one.

For the expected values I want arithmetic that is independent of the reader. A row of W pixels at a given depth takes `(W * Bits + 31) / 32 * 4` bytes, and a colour table has `1 << Bits` entries up to 8 bits and none above. An 8-bit icon image of 16 by 12 pixels therefore has its table at 40, its rows at 1064 with a stride of 16, and its mask at 1256. I put these checks in front of the decode in the depth test, so a misplaced part is reported before the pixels are.

I leave the mask out of the layout check for 32-bit icons. Their transparency comes from the alpha channel, so a reader may treat the mask as optional there, and I should not fix a behaviour that nothing promises. For the same reason the cut icons run over 1, 4, 8 and 24 bits only.

Bitmaps need their own layout test, because their height can be negative, which means that the top row is stored first. I use a width of 13, which forces padding at every depth below 32 bits. At 24 bits, 13 pixels take 39 bytes and the stride must be 40. I also cover a table shorter than the depth allows. With 16 colours declared at 8 bits, the rows must start at 104 rather than 1064.

The older 12-byte header has 16-bit sizes and three bytes per colour. `BmpFile` cannot build such a file, since it always writes the 40-byte info header and computes the row offset from a literal 40. I split it so that a general builder takes any header string and the size of the table in bytes, and `BmpFile` passes `InfoHeader(h)` and `TableEntries * 4` to it. Because `InfoHeader` writes 40 bytes, existing samples come out byte for byte the same.

A correct `TopDown` flag does not prove that anybody honours it. I therefore load a 24-bit bitmap whose first stored row differs from the others and look at the scan lines. With a height of 6 the distinct row has to be line 5, and with a height of -6 it has to be line 0.

Next come the cuts. One sample cut in its rows says little about the byte before or after each boundary, which is where such checks usually go wrong. I cut the image at every length and rebuild the directory around it, so the directory is truthful and the header reader itself has to notice. For a 32 by 4 icon of 8 bits the image is 1208 bytes. Cut to 1063 bytes it must lack its colour table, cut to 1064 it must lack pixels, and cut to 1192 it must lack its mask.

I choose a width of 32 because neither the colour rows nor the mask rows have padding then. With an 8-pixel mask the last three bytes would be padding, and a reader that tolerated their absence would not be plainly wrong. Below 40 bytes I only ask for some reason, since the wording for a header that is itself cut is not established by any present check.

The same file cut with its directory left alone is a different case, because the directory then promises more than there is. From byte 22 on, the reason must be that the image runs past the end. Each cut is a string of its own and not just a smaller size passed over the full buffer, so a memory checker has a real end to watch.

That case also shows a wrong comment. `cutDirectory[18]` is the low byte of an offset that is normally 22, so setting it to `0x7F` moves the image to byte 127. This is probably still well inside the file, given an 8-bit image with its 1024-byte table. What passes the end is the end of the image, not its offset. I correct the comment and the label, and I add one sample whose offset really is past the end and one whose declared size is too large.

For bitmaps, any proper prefix has to be refused, in both row orders. I ask for the pixel reason only when at least one byte of the rows is present and the file header states the true size, because the wording when the rows start exactly at the end may differ. The tall bitmap test gets the same treatment at scale: with all its rows it loads, and with one row fewer it must be refused with the message it already gives for missing rows. Its four lines that patch the size byte by byte become a small helper, since I need that twice.

The size limit is 8192 by 8192 pixels, documented as the largest picture the readers accept. The present sample of 100000 by 100000 is so far above it that a limit several times too high would still pass. I test 8192 rows as accepted and 8193 as refused. At 1 bit a pixel the whole file is about 8 MB, so every row can really be there, and I only read the layout, so no 256 MB image is made.

Finally, the damaged samples go through the picture classes only. I ask the reader directly for its reason as well, before any class is involved, so that a failure tells apart a wrong refusal from a lost message. The new cursor and bitmap samples reuse the headers with a negative width and 7 bits, and since both kinds of file share one header reader, the reasons should be the ones icons already get. Everything else the loop checks, such as the bytes written back unchanged, then applies to the new samples too.

@@ -1,4 +1,6 @@
-// Picture headers read against the bytes that hold them: icons and cursors of every depth
+// Picture headers read against the bytes that hold them: the parts of icons and bitmaps are
+// found where the file puts them, and a file cut short is refused wherever the cut falls, as is
+// one a row larger than the largest picture; icons and cursors of every depth
 // decode as the toolkit's own reader decodes them; damaged icon, cursor and bitmap headers are
 // refused with the reason, also in the streamed form, which keeps the bytes it refused; JPEG
 // pictures far larger than any page decode at the size they are drawn, in bounded time and
@@ -25,14 +27,63 @@
 using icon_samples::Le32;
 using icon_samples::TInfoHeader;
 
-// A BMP file around a bitmap: file header, info header, the colour table, the rows.
-String BmpFile(const TInfoHeader& h, std::size_t TableEntries, std::size_t RowBytes) {
-  String body = InfoHeader(h) + String(TableEntries * 4, '\x40') + String(RowBytes, '\x11');
+// A BMP file around a bitmap's header: file header, that header, the colour table, the rows.
+String BmpFileAround(const String& Header, std::size_t TableBytes, std::size_t RowBytes) {
+  const String body = Header + String(TableBytes, '\x40') + String(RowBytes, '\x11');
   String f = "BM";
   Le32(f, std::uint32_t(14 + body.size()));
   Le32(f, 0);
-  Le32(f, std::uint32_t(14 + 40 + TableEntries * 4));
+  Le32(f, std::uint32_t(14 + Header.size() + TableBytes));
   return f + body;
+}
+
+// The same around an info header, whose colours take four bytes each.
+String BmpFile(const TInfoHeader& h, std::size_t TableEntries, std::size_t RowBytes) {
+  return BmpFileAround(InfoHeader(h), TableEntries * 4, RowBytes);
+}
+
+// The BMP file with its own size written into its file header.
+String WithItsSize(String File) {
+  String size;
+  Le32(size, std::uint32_t(File.size()));
+  File.replace(2, 4, size);
+  return File;
+}
+
+// The older header of 12 bytes: sizes of 16 bits, no compression, no count of colours.
+String CoreHeader(int W, int H, int Bits) {
+  String s;
+  Le32(s, 12);
+  Le16(s, std::uint32_t(W));
+  Le16(s, std::uint32_t(H));
+  Le16(s, 1);
+  Le16(s, std::uint32_t(Bits));
+  return s;
+}
+
+// Where IconFile puts the image: after the directory and its one entry.
+constexpr std::size_t kIconImageAt = 22;
+
+const Byte* HeaderBytes(const String& s) { return reinterpret_cast<const Byte*>(s.data()); }
+
+// The bytes of a row, and the entries of a full colour table.
+std::size_t StrideOf(int W, int Bits) { return std::size_t((W * Bits + 31) / 32 * 4); }
+std::size_t ColoursOf(int Bits) { return Bits <= 8 ? std::size_t(1) << Bits : 0; }
+
+// The parts of an uncompressed bitmap that follow one another: header, colour table, rows.
+void ExpectParts(const TDibParts& p, int W, int H, int Bits, std::size_t Header, std::size_t Entries, std::size_t EntrySize) {
+  EXPECT_EQ(p.Width, W);
+  EXPECT_EQ(p.Height, H);
+  EXPECT_EQ(p.Bits, Bits);
+  EXPECT_EQ(p.Compression, 0u);
+  EXPECT_EQ(p.HeaderSize, Header);
+  EXPECT_EQ(p.Colours, Entries);
+  if (Entries > 0) {
+    EXPECT_EQ(p.ColourSize, EntrySize);
+    EXPECT_EQ(p.ColoursAt, Header);
+  }
+  EXPECT_EQ(p.PixelsAt, Header + Entries * EntrySize);
+  EXPECT_EQ(p.Stride, StrideOf(W, Bits));
 }
 
 String ReadFileBytes(const String& Path) {
@@ -54,7 +105,17 @@
       const int w = 16, h = 12;
       const String file = IconFile(IconImage(w, h, bits), w, h, cursor);
       TIconFileImage ours;
-      ASSERT_EQ(DecodeIconFile(reinterpret_cast<const Byte*>(file.data()), file.size(), ours), "");
+      // The parts first: a misplaced one is named before the pixels differ.
+      const String image = file.substr(kIconImageAt);
+      TDibParts parts;
+      ASSERT_EQ(ReadDibLayout(HeaderBytes(image), image.size(), true, parts), "");
+      ExpectParts(parts, w, h, bits, 40, ColoursOf(bits), 4);
+      EXPECT_FALSE(parts.TopDown);
+      if (bits < 32) {  // with 32 bits the alpha tells, not the mask
+        EXPECT_EQ(parts.MaskAt, parts.PixelsAt + StrideOf(w, bits) * std::size_t(h));
+        EXPECT_EQ(parts.MaskStride, StrideOf(w, 1));
+      }
+      ASSERT_EQ(DecodeIconFile(HeaderBytes(file), file.size(), ours), "");
       EXPECT_EQ(ours.Cursor, cursor);
       EXPECT_EQ(ours.HotX, cursor ? 5 : 0);
       EXPECT_EQ(ours.HotY, cursor ? 3 : 0);
@@ -95,6 +156,74 @@
     }
 }
 
+TEST(PictureHeaders, ABitmapsPartsLieWhereItsHeaderPutsThem) {
+  const int w = 13, h = 6;  // rows padded at every depth below 32 bits
+  for (int bits : {1, 4, 8, 16, 24, 32})
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top row first" : " bits, bottom row first"));
+      TInfoHeader header;
+      header.Width = w;
+      header.Height = topDown ? -h : h;
+      header.Bits = std::uint32_t(bits);
+      const String file = BmpFile(header, ColoursOf(bits), StrideOf(w, bits) * std::size_t(h));
+      const String dib = file.substr(14);
+      TDibParts parts;
+      ASSERT_EQ(ReadDibLayout(HeaderBytes(dib), dib.size(), false, parts), "");
+      ExpectParts(parts, w, h, bits, 40, ColoursOf(bits), 4);
+      EXPECT_EQ(parts.TopDown, topDown);
+      EXPECT_EQ(parts.MaskStride, 0u);
+      TDibParts ofFile;
+      ASSERT_EQ(ReadBmpLayout(HeaderBytes(file), file.size(), ofFile), "");
+      EXPECT_EQ(ofFile.Width, w);
+      EXPECT_EQ(ofFile.Height, h);
+      EXPECT_EQ(ofFile.Bits, bits);
+      EXPECT_EQ(ofFile.TopDown, topDown);
+    }
+  // A colour table shorter than the depth allows: the rows follow it at once.
+  TInfoHeader few;
+  few.Width = w;
+  few.Height = h;
+  few.Used = 16;
+  const String dib = BmpFile(few, 16, StrideOf(w, 8) * std::size_t(h)).substr(14);
+  TDibParts parts;
+  ASSERT_EQ(ReadDibLayout(HeaderBytes(dib), dib.size(), false, parts), "");
+  ExpectParts(parts, w, h, 8, 40, 16, 4);
+}
+
+TEST(PictureHeaders, TheOlderHeaderHasColoursOfThreeBytes) {
+  const int w = 13, h = 6;
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const String file = BmpFileAround(CoreHeader(w, h, bits), ColoursOf(bits) * 3, StrideOf(w, bits) * std::size_t(h));
+    const String dib = file.substr(14);
+    TDibParts parts;
+    ASSERT_EQ(ReadDibLayout(HeaderBytes(dib), dib.size(), false, parts), "");
+    ExpectParts(parts, w, h, bits, 12, ColoursOf(bits), 3);
+    EXPECT_FALSE(parts.TopDown);
+    TDibParts ofFile;
+    EXPECT_EQ(ReadBmpLayout(HeaderBytes(file), file.size(), ofFile), "");
+  }
+}
+
+TEST(PictureHeaders, TheFirstStoredRowIsTheBottomOneUnlessTheHeightIsNegative) {
+  const std::size_t stride = StrideOf(13, 24);
+  for (int height : {6, -6}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    TInfoHeader header;
+    header.Width = 13;
+    header.Height = height;
+    header.Bits = 24;
+    String file = BmpFile(header, 0, stride * 6);
+    file.replace(14 + 40, stride, String(stride, '\x77'));  // the first stored row
+    TBitmap bitmap;
+    bitmap.LoadFromStream(StreamOf(file).get());
+    ASSERT_EQ(bitmap.Width(), 13);
+    ASSERT_EQ(bitmap.Height(), 6);
+    const int first = height < 0 ? 0 : 5;
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(bitmap.ScanLine(y)[0], y == first ? 0x77 : 0x11) << y;
+  }
+}
+
 struct TDamaged {
   const char* What;
   String Bytes;
@@ -124,7 +253,11 @@
   packed.Height = 16;
   packed.Compression = 1;
   String cutDirectory = IconFile(good, 8, 8);
-  cutDirectory[18] = '\x7F';  // the image's offset past the end
+  cutDirectory[18] = '\x7F';  // the image 105 bytes further on: its end past the file's
+  String lateDirectory = IconFile(good, 8, 8);
+  lateDirectory[20] = '\x7F';  // the image's offset itself past the end
+  String longDirectory = IconFile(good, 8, 8);
+  longDirectory[16] = '\x7F';  // the image's size: eight million bytes
   TInfoHeader bmpColours;
   bmpColours.Used = 0x40000000u;
   TInfoHeader bmpUnknown;
@@ -142,18 +275,34 @@
       {"an icon compressed", icon(packed, String(400, '\0')), "压缩方式无法识别"},
       {"an icon cut in its rows", IconFile(good.substr(0, 40 + 1024 + 30), 8, 8), "像素超出了数据的末尾"},
       {"an icon without its mask", IconFile(IconImage(8, 8, 8, false), 8, 8), "透明掩码超出了数据的末尾"},
-      {"an icon whose image lies past the end", cutDirectory, "图像超出了数据的末尾"},
+      {"an icon cut in its mask", IconFile(good.substr(0, good.size() - 10), 8, 8), "透明掩码超出了数据的末尾"},
+      {"an icon whose image runs past the end", cutDirectory, "图像超出了数据的末尾"},
+      {"an icon whose image starts past the end", lateDirectory, "图像超出了数据的末尾"},
+      {"an icon whose image is longer than the file", longDirectory, "图像超出了数据的末尾"},
       {"a cursor whose colour count wraps", IconFile(InfoHeader(manyColours) + String(200, '\0'), 8, 8, true),
        "颜色表超出了数据的末尾"},
       {"a bitmap whose colour count is a billion", BmpFile(bmpColours, 4, 64), "颜色表超出了数据的末尾"},
       {"a bitmap with a header of 41 bytes", BmpFile(bmpUnknown, 256, 64), "文件头的大小无法识别"},
       {"a bitmap of ten billion pixels", BmpFile(bmpLarge, 0, 64), "图片太大，超出了绘图所需的尺寸"},
+      {"a bitmap of negative width", BmpFile(wide, 256, 128), "图片的尺寸无效"},
+      {"a bitmap of 7 bits", BmpFile(deep, 256, 128), "颜色深度无法识别"},
+      {"a bitmap cut in its rows", BmpFile(TInfoHeader(), 256, 40), "像素超出了数据的末尾"},
+      {"a cursor of negative width", IconFile(InfoHeader(wide) + String(400, '\0'), 8, 8, true), "图片的尺寸无效"},
+      {"a cursor of 7 bits", IconFile(InfoHeader(deep) + String(400, '\0'), 8, 8, true), "颜色深度无法识别"},
+      {"a cursor cut in its rows", IconFile(good.substr(0, 40 + 1024 + 30), 8, 8, true), "像素超出了数据的末尾"},
+      {"a cursor without its mask", IconFile(IconImage(8, 8, 8, false), 8, 8, true), "透明掩码超出了数据的末尾"},
   };
 }
 
 TEST(PictureHeaders, DamagedHeadersAreRefusedWithTheReason) {
   for (const TDamaged& d : DamagedPictures()) {
     SCOPED_TRACE(d.What);
+    // The reader of the headers gives the reason by itself, before any class of picture.
+    TDibParts parts;
+    TIconFileImage image;
+    const String why = d.Bytes.rfind("BM", 0) == 0 ? ReadBmpLayout(HeaderBytes(d.Bytes), d.Bytes.size(), parts)
+                                                   : DecodeIconFile(HeaderBytes(d.Bytes), d.Bytes.size(), image);
+    EXPECT_NE(why.find(d.Why), String::npos) << why;
     // A picture tells icons, not cursors, by their first bytes: a cursor goes to the icon class.
     const bool cursor = d.Bytes.rfind(String("\0\0\2\0", 4), 0) == 0;
     TPicture pic;
@@ -190,6 +339,82 @@
   }
 }
 
+TEST(PictureHeaders, AnIconCutAnywhereIsRefusedWithThePartItLacks) {
+  const int w = 32, h = 4;  // no row is padded, the mask's neither: every byte counts
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const String image = IconImage(w, h, bits);
+    const std::size_t pixelsAt = 40 + ColoursOf(bits) * 4;
+    const std::size_t maskAt = pixelsAt + StrideOf(w, bits) * std::size_t(h);
+    TIconFileImage out;
+    // The image cut, under a directory that tells its size truly.
+    for (std::size_t n = 0; n < image.size(); ++n) {
+      const String file = IconFile(image.substr(0, n), w, h);
+      const String why = DecodeIconFile(HeaderBytes(file), file.size(), out);
+      ASSERT_FALSE(why.empty()) << "an image of " << n << " bytes was read";
+      if (n < 40) continue;  // the header itself is cut: any reason will do
+      const char* lacks = n < pixelsAt ? "颜色表超出了数据的末尾"
+                          : n < maskAt ? "像素超出了数据的末尾"
+                                       : "透明掩码超出了数据的末尾";
+      ASSERT_NE(why.find(lacks), String::npos) << n << " bytes: " << why;
+    }
+    // The file cut, its directory promising the whole image.
+    const String whole = IconFile(image, w, h);
+    ASSERT_EQ(DecodeIconFile(HeaderBytes(whole), whole.size(), out), "");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const String file = whole.substr(0, n);
+      const String why = DecodeIconFile(HeaderBytes(file), file.size(), out);
+      ASSERT_FALSE(why.empty()) << "a file of " << n << " bytes was read";
+      if (n >= kIconImageAt) {
+        ASSERT_NE(why.find("图像超出了数据的末尾"), String::npos) << n << " bytes: " << why;
+      }
+    }
+  }
+}
+
+TEST(PictureHeaders, ABitmapCutAnywhereIsRefused) {
+  const std::size_t rowBytes = 64;  // 8 x 8 at 8 bits: no row is padded
+  for (int height : {8, -8}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    TInfoHeader header;
+    header.Height = height;
+    const String whole = BmpFile(header, 256, rowBytes);
+    TDibParts parts;
+    ASSERT_EQ(ReadBmpLayout(HeaderBytes(whole), whole.size(), parts), "");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const String file = whole.substr(0, n);
+      ASSERT_NE(ReadBmpLayout(HeaderBytes(file), file.size(), parts), "") << n << " bytes";
+    }
+    // Some of the rows there, and the file header telling the size truly.
+    for (std::size_t n = 1; n < rowBytes; ++n) {
+      const String file = BmpFile(header, 256, n);
+      const String why = ReadBmpLayout(HeaderBytes(file), file.size(), parts);
+      ASSERT_NE(why.find("像素超出了数据的末尾"), String::npos) << n << " bytes of rows: " << why;
+    }
+  }
+}
+
+// The limit from both sides, with every row there (one bit a pixel: 8 MB), the layout only read.
+TEST(PictureHeaders, TheLargestPictureIsReadAndOneRowMoreIsRefused) {
+  ASSERT_EQ(std::int64_t(8192) * 8192, kMaxPicturePixels);
+  const std::size_t stride = StrideOf(8192, 1);
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign < 0 ? "top row first" : "bottom row first");
+    TInfoHeader header;
+    header.Width = 8192;
+    header.Bits = 1;
+    header.Height = sign * 8192;
+    const String largest = BmpFile(header, 2, stride * 8192);
+    TDibParts parts;
+    EXPECT_EQ(ReadBmpLayout(HeaderBytes(largest), largest.size(), parts), "");
+    EXPECT_EQ(parts.Height, 8192);
+    header.Height = sign * 8193;
+    const String over = BmpFile(header, 2, stride * 8193);
+    const String why = ReadBmpLayout(HeaderBytes(over), over.size(), parts);
+    EXPECT_NE(why.find("图片太大，超出了绘图所需的尺寸"), String::npos) << why;
+  }
+}
+
 // The 80-byte icon that took the program down: its header claims to be two gigabytes long and
 // its colour count wraps back into the data, so the colour table would lie two gigabytes on.
 TEST(PictureHeaders, TheEightyByteIconIsRefused) {
@@ -333,14 +558,20 @@
   EXPECT_EQ(pic.Graphic(), nullptr);
   // Its rows written out, the same picture loads.
   const int stride = 4, rows = 0x1D0006;
-  String whole = file.substr(0, 0x3E) + String(std::size_t(stride) * rows, '\x55');
-  whole[2] = char(whole.size() & 0xFF);
-  whole[3] = char((whole.size() >> 8) & 0xFF);
-  whole[4] = char((whole.size() >> 16) & 0xFF);
-  whole[5] = char((whole.size() >> 24) & 0xFF);
+  const String whole = WithItsSize(file.substr(0, 0x3E) + String(std::size_t(stride) * rows, '\x55'));
   pic.LoadFromStream(StreamOf(whole).get());
   EXPECT_EQ(pic.Width(), 8);
   EXPECT_EQ(pic.Height(), rows);
+  // One row short of them, it is refused for the same reason.
+  const String cut = WithItsSize(whole.substr(0, whole.size() - std::size_t(stride)));
+  TPicture cutPic;
+  try {
+    cutPic.LoadFromStream(StreamOf(cut).get());
+    ADD_FAILURE() << "loaded";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), "位图图像无效：像素超出了数据的末尾");
+  }
+  EXPECT_EQ(cutPic.Graphic(), nullptr);
 }
 
 TEST(PictureHeaders, JpegPicturesDrawnAtTheirSizeAreDecodedWhole) {
